The test that checks error texts for the secret marker can pass even when the failing post reports no error, because an error from an earlier call is still there. The check should count only an error that each call reports itself, otherwise the post case proves nothing.

The test collects the descriptions of several errors in `seen` and finally asserts that `secret` is not among them. That assertion is only worth something if every call really produced an error, which is why `note` begins with `EXPECT_TRUE(error)`. In the loop this works, since each pass declares its own `TWError`. After the loop, however, one `error` serves both `validateRedirectUrl` and `post`. Functions in this library leave the out-parameter untouched when they succeed, so a value from the first call survives into the second.

Take a `post` that returns without writing to its out-parameter. `validateRedirectUrl(url, url, &error)` has already refused the repeated URL and filled `error`. Under the present lines the second `note(error)` therefore sees a set error, passes, and appends the redirect description to `seen` again. The token ending in CR LF contributes nothing, and the test stays green. With a fresh error for that call, `error` is still empty after `post`, and `EXPECT_TRUE(error)` fails as it should. When `post` does fail and writes its error, both forms record the description of that error and pass.

Declaring a second variable before `post` would be enough for today's calls, but the next case added to this test could repeat the mistake. I prefer to let `note` own the error: it creates an empty `TWError`, hands its address to a callable, and then checks and records the result. No case can then inherit an error from another. The status loop goes through the same helper, so there is one way to record a case.

The inputs, the `EXPECT_FALSE` on the redirect and the final search for `secret` all stay. The comment beside the token says that `error` is set again, which no longer fits once there is no shared variable, so it has to be reworded. The test itself pins down the behaviour, and no further case is needed.

@@ -327,7 +327,11 @@
   const std::string secret = "S3CR3T-marked";
   const std::string url = "https://h/x?token=" + secret;
   std::string seen;
-  const auto note = [&](const TWError& error) {
+  // Every call gets an error of its own; one left over from an earlier call would hide that a later
+  // one sets none.
+  const auto note = [&](const auto& fail) {
+    TWError error;
+    fail(&error);
     EXPECT_TRUE(error);
     seen += error.description();
   };
@@ -337,18 +341,15 @@
     record.response = TWHTTPResponse{
         status,
         {{"WWW-Authenticate", "Bearer token=" + secret}, {"Set-Cookie", "session=" + secret}}};
-    TWError error;
-    (void)TWTransport::authTypeFromResponse(record, &error);
-    note(error);
-  }
-  TWError error;
-  EXPECT_FALSE(TWTransport::validateRedirectUrl(url, url, &error));
-  note(error);
-  // The token's trailing CR LF makes the post fail, so error is set again here.
+    note([&](TWError* error) { (void)TWTransport::authTypeFromResponse(record, error); });
+  }
+  note([&](TWError* error) { EXPECT_FALSE(TWTransport::validateRedirectUrl(url, url, error)); });
+  // The token's trailing CR LF makes the post fail, so the post has to set an error too.
   OneConnection source(TWConnection::withCredentials(
       TWCredentials::credentialsWithUsernameAccessToken("ann", secret + "\r\n"), true));
-  (void)TWTransport::post(&source, "http://h/", std::nullopt, {}, &error);
-  note(error);
+  note([&](TWError* error) {
+    (void)TWTransport::post(&source, "http://h/", std::nullopt, {}, error);
+  });
   EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr(secret)));
 }
 
